When an uncompressed archive is unpacked straight from a block device, such as a USB stick, its size is treated as unknown, as it is for a FIFO. Please recognise the size of such a device, so that progress and findings can cover these archives too.

The constructor of `UnpackingWatch` opens the archive when `looksAround_` is set, and sets `archiveSize_` only if `fstat` succeeds and `S_ISREG` holds. A block device fails that test, so `archiveSize_` keeps its initial value. Even without the test, `st_size` would not help, because Linux reports 0 there for a block device. An `archiveSize_` of 0 probably also keeps the headers of an uncompressed archive from being read, and with them the entry total and the executables that `archive_work.cpp` takes from `watch.executables()`. An uncompressed TAR on a device has headers like any other, so this loss is avoidable.

I put the decision into a local helper that takes the descriptor and returns 0 where the size is unknown. For a block device it seeks to the end, which gives the size without a platform-specific `ioctl`, and then returns to the start so that a later reader of the descriptor begins at the first header. Simply widening the `S_ISREG` condition to accept devices would not work, since it would still copy the useless `st_size`.

Compressed archives need care. A device is usually larger than the archive on it, so its size would be a misleading total for decoding. The helper therefore still returns 0 for a compressed archive on a device. FIFOs and a failed `open` also give 0, the latter because `fstat` fails on -1. If either seek fails, or the device has no size, the result is 0 as well.

For an uncompressed archive on a device of 8589934592 bytes, the present lines leave `archiveSize_` at 0, while the new ones set it to 8589934592. A regular file of 10240 bytes gives 10240 in both cases. A test should pin down the regular file and the FIFO, and use a loop device where privileges allow it. That test should also confirm that `HeaderTally::takeFile` reads a device correctly, which I still have to check.

@@ -16,6 +16,22 @@
 
 using standin::DecodedPiece;
 using standin::HostCall;
+
+namespace {
+
+// Returns 0 if the size is not known, as for a FIFO or if the archive could not be opened.
+std::uint64_t sizeOfArchive(int descriptor, bool isCompressed) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return 0;
+    if (S_ISREG(status.st_mode)) return static_cast<std::uint64_t>(status.st_size);
+    // A device is usually larger than the archive on it, so its size is no total for the decoding.
+    if (!S_ISBLK(status.st_mode) || isCompressed) return 0;
+    const off_t end = lseek(descriptor, 0, SEEK_END);
+    const bool isRewound = lseek(descriptor, 0, SEEK_SET) == 0;
+    return isRewound && end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+}  // namespace
 
 WorkWatch::WorkWatch(Stage first) : progress_(first) {
     standin::observeCalls(heedCall, this);
@@ -82,9 +98,7 @@
     if (!looksAround_) return;
     // Opening a FIFO would wait for a writer.
     archive_ = open(archive.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat status {};
-    if (fstat(archive_, &status) == 0 && S_ISREG(status.st_mode))
-        archiveSize_ = static_cast<std::uint64_t>(status.st_size);
+    archiveSize_ = sizeOfArchive(archive_, isCompressed_);
 }
 
 UnpackingWatch::~UnpackingWatch() {
